When the built-in record's text breaks one of its rules, the build stops, but the error only leads to the check in the C++ source that failed. It does not say which line of the record is wrong, so whoever edited the record has to search a long list of draws by hand.

A failed build should name both the broken rule and the number of the text line that breaks it first, with blank lines counted so the number matches an editor. A sound record must build as before and give callers the same draws, still with no parsing at start-up.

The record is read by `ReadDraws`, a `consteval` function, and each broken rule ends in a call to `BuiltinRecordBroken`. That function is deliberately not `constexpr`, so reaching it during constant evaluation makes the program ill-formed. This does keep a bad record out of the build. What it does badly is explain itself, because the text passed to it is an ordinary function argument and the compiler has no duty to print it.

What the compiler does report is that a non-constant function was called, and where in the C++ source. From that location a maintainer can read the message string and learn the rule. The position in the record is the missing half. `index` is a local variable of the evaluation, and neither it nor any line number is passed to `BuiltinRecordBroken`. Some compilers print a few arguments of the calls on the evaluation stack, but the arguments of `ReadDraws` are the draw count and the whole text, which do not locate anything.

Take a text whose first line is the header, whose second is `0,3,17,22,40,52` and whose third is `1,5,5,9,20,31`. Today the third line passes the comma, number and index checks, stores 5 as its first card, then finds 5 again and calls `BuiltinRecordBroken("a card repeated in a draw")`. The build fails at that C++ statement, and nothing says that text line 3 is to blame. I want the same input to fail with `RecordFault::kCardRepeated` and 3 in the error.

Adding the line number as a second parameter of `BuiltinRecordBroken` is the obvious small step, but it does not help reliably, since function argument values are exactly what the compiler may leave out. Template arguments are different: when a `static_assert` fails inside a class template, the common compilers report the instantiation with its arguments. So the reading should finish with a fault and a line as constant values, and those values should become the arguments of a template that refuses to compile unless the fault is `kNone`. The exact wording still belongs to each compiler, and one of them may print the enumerator as a number, but both facts are then in the report.

That turns the reader from something that aborts into something that returns. `ReadDraws` gives back a `RecordReading` with the draws, the fault and the line, and a small lambda fills in the last two at the first broken rule. I keep the checks in their present order, so a line with several faults is judged by the same rule that stops the build now. The draws may be half filled after a fault, which is harmless because `RecordCheck` then prevents the build.

`DecimalField` needs its own way to report failure, since it no longer has a function to call that stops everything. Its valid results are never negative, so -1 is free to mean that the field is not a number. For the field `1x`, the present code takes the 1 and then calls `BuiltinRecordBroken` on the `x`; the new code returns -1, and the caller reports `kNotANumber`. An empty field or one longer than six characters takes the same path. The two present messages for these cases differ only in mentioning the range, so one enumerator covers both.

The line number has to come from `LineReader`, because only it sees the blank lines it skips. Deriving it from `index` would be simpler, but a blank line in the middle of the text would make every later number too small. I count at the top of the loop in `Next`, before the emptiness test, so blank lines are included. If a blank line stood between the two draws of my example, the repeated card would be reported at line 4. A completely empty text has no line at all, so it is reported as `kNoHeader` with line 0, and the comment on the member says so.

One assumption deserves a check. The numbers match the CSV resource only if the embedded text begins with that file's first line, which is probably the case. If the embedding step put a line break in front, the count would be one too high.

The cost during compilation matters, because compilers limit how much work a constant evaluation may do. The additions are one increment per text line and one comparison per field, plus a reference to the current draw. I considered moving the work for one line into a separate function, but keeping the loop in place avoids another call per line and leaves the rules easy to compare with the present ones. I expect the existing limits to suffice, though a full build on each supported compiler should confirm it.

At run time `BuiltinHistory` still copies constant draws into a vector and hands them to `HistoryFromArchive`; it only takes them from the `draws` member now. Start-up, the stores, the export command and the benchmarks all depend on that result, and for a sound record it is the same sequence of draws. `BuiltinRecordCsv` returns the text untouched.

The existing tests that compare with `BuiltinHistory().archive` and parse `BuiltinRecordCsv()` should pass unchanged, and they guard the sound case. The failing case cannot be an ordinary unit test, since its outcome is a program that does not compile. A compile-failure test could supply a text with a repeated card after a blank line and look for the rule and the line number in the compiler's report. Texts with a wrong header, a missing field and an index out of order are worth trying the same way.

@@ -1,5 +1,6 @@
 // The built-in record, read from its text while the program compiles: a start-up that uses it
-// only copies the draws, and a text that breaks a rule of the record does not build.
+// only copies the draws, and a text that breaks a rule of the record does not build: the error
+// names the rule and the line of the text.
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -12,8 +13,31 @@
 
 namespace {
 
-// Not constant: reaching it while the record is read at compile time stops the build there.
-void BuiltinRecordBroken(const char*) {}
+// The rule that a record text breaks first.
+enum class RecordFault {
+    kNone,
+    kNoHeader,         // the first non-empty line is not kRecordCsvHeader
+    kFieldCount,       // not an index and five card codes
+    kNotANumber,       // a field is not a number 0..999999
+    kIndexOutOfOrder,  // not the DrawIndex that is next in turn
+    kNotACardCode,     // a card code outside 1..52
+    kCardRepeated,     // a card twice in one draw
+};
+
+template <std::size_t kDraws>
+struct RecordReading {
+    std::array<Draw, kDraws> draws{};  // complete only without a fault
+    RecordFault fault = RecordFault::kNone;
+    std::size_t line = 0;  // the line at fault, from 1; 0 without a fault or in an empty text
+};
+
+// Compiles only for a sound record. The arguments are there for the compiler to print: its error
+// shows them with the instantiation that failed.
+template <RecordFault kFault, std::size_t kLine>
+struct RecordCheck {
+    static_assert(kFault == RecordFault::kNone,
+                  "the built-in record breaks the rule kFault at line kLine of its text");
+};
 
 constexpr std::string_view TrimmedLine(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
@@ -27,6 +51,7 @@
 
     constexpr bool Next(std::string_view& line) {
         while (!m_rest.empty()) {
+            ++m_line;
             const std::size_t newline = m_rest.find('\n');
             line = TrimmedLine(m_rest.substr(0, newline));
             m_rest =
@@ -36,8 +61,12 @@
         return false;
     }
 
+    // The number of the line handed out last, from 1, empty lines counted too.
+    constexpr std::size_t Line() const { return m_line; }
+
 private:
     std::string_view m_rest;
+    std::size_t m_line = 0;
 };
 
 // The lines after the header.
@@ -49,57 +78,67 @@
     return count == 0 ? 0 : count - 1;
 }
 
-// A field of plain decimal digits, small enough for an int.
+// A field of one to six plain decimal digits; -1 for any other field.
 constexpr int DecimalField(std::string_view field) {
-    if (field.empty() || field.size() > 6) BuiltinRecordBroken("a field is not a number 0..999999");
+    if (field.empty() || field.size() > 6) return -1;
     int value = 0;
     for (char c : field) {
-        if (c < '0' || c > '9') BuiltinRecordBroken("a field is not a number");
+        if (c < '0' || c > '9') return -1;
         value = value * 10 + (c - '0');
     }
     return value;
 }
 
 // The same rules as ParseRecordCsv: the header, then each DrawIndex in turn with five different
-// card codes 1..52.
+// card codes 1..52. Reading ends at the first line that breaks one of them.
 template <std::size_t kDraws>
-consteval std::array<Draw, kDraws> ReadDraws(std::string_view text) {
-    std::array<Draw, kDraws> draws{};
+consteval RecordReading<kDraws> ReadDraws(std::string_view text) {
+    RecordReading<kDraws> reading;
     LineReader lines(text);
+    const auto broken = [&](RecordFault fault) {
+        reading.fault = fault;
+        reading.line = lines.Line();
+        return reading;
+    };
     std::string_view line;
-    if (!lines.Next(line) || line != kRecordCsvHeader) BuiltinRecordBroken("no header");
+    if (!lines.Next(line) || line != kRecordCsvHeader) return broken(RecordFault::kNoHeader);
     for (std::size_t index = 0; index < kDraws; ++index) {
         lines.Next(line);
         std::array<int, 1 + kCardsPerDraw> fields{};
         for (std::size_t f = 0; f < fields.size(); ++f) {
             const std::size_t comma = line.find(',');
             if ((comma == std::string_view::npos) != (f + 1 == fields.size())) {
-                BuiltinRecordBroken("not an index and five card codes");
+                return broken(RecordFault::kFieldCount);
             }
             fields[f] = DecimalField(line.substr(0, comma));
+            if (fields[f] < 0) return broken(RecordFault::kNotANumber);
             line = comma == std::string_view::npos ? std::string_view{} : line.substr(comma + 1);
         }
-        if (fields[0] != static_cast<int>(index)) BuiltinRecordBroken("an index out of order");
+        if (fields[0] != static_cast<int>(index)) return broken(RecordFault::kIndexOutOfOrder);
+        Draw& draw = reading.draws[index];
         for (std::size_t i = 0; i < kCardsPerDraw; ++i) {
             const int code = fields[1 + i];
-            if (!IsCard(code)) BuiltinRecordBroken("not a card code 1..52");
+            if (!IsCard(code)) return broken(RecordFault::kNotACardCode);
             for (std::size_t j = 0; j < i; ++j) {
-                if (draws[index][j] == code) BuiltinRecordBroken("a card repeated in a draw");
+                if (draw[j] == code) return broken(RecordFault::kCardRepeated);
             }
-            draws[index][i] = static_cast<CardCode>(code);
+            draw[i] = static_cast<CardCode>(code);
         }
     }
-    return draws;
+    return reading;
 }
 
-constexpr std::array kBuiltinDraws = ReadDraws<DrawLines(kBuiltinRecordText)>(kBuiltinRecordText);
+constexpr auto kBuiltinRecord = ReadDraws<DrawLines(kBuiltinRecordText)>(kBuiltinRecordText);
+
+template struct RecordCheck<kBuiltinRecord.fault, kBuiltinRecord.line>;
 
 }  // namespace
 
 std::string_view BuiltinRecordCsv() { return kBuiltinRecordText; }
 
 DrawHistory BuiltinHistory() {
-    return HistoryFromArchive(std::vector<Draw>(kBuiltinDraws.begin(), kBuiltinDraws.end()));
+    const auto& draws = kBuiltinRecord.draws;
+    return HistoryFromArchive(std::vector<Draw>(draws.begin(), draws.end()));
 }
 
 }  // namespace tarvex
